The tests for OpenDataFile never write through "wb", and they try no mode outside the three that the function supports. Pin down both promises: "wb" stores every byte unchanged, and an unsupported mode opens nothing, even for an existing file. Regressions there would otherwise go unnoticed.

The header promises two things about modes. "rb" and "wb" leave every byte as it is, and any mode other than "rt", "rb" and "wb" opens no file. WhatIsNoFileIsNotOpened does loop over "rt", "rb" and "wb", but it expects OpenDataFile to fail for a nullptr path in each of them, and its last check expects a missing file to fail for "rb". So "wb" appears there only where no file comes back, and no unsupported mode is tried.

For the write promise I want a separate test that opens a new file with "wb", writes a short string and compares the stored bytes. The string should hold what a text stream might alter: a lone LF, a CR LF pair, a lone CR, a zero byte and 0x1A. I read the result back with ReadWholeFile, which uses a binary std::ifstream, rather than through OpenDataFile. Otherwise a translation on writing could be undone by a matching one on reading, and the test would still pass. I also check the results of fwrite and fclose, because buffered data may reach the file only on closing.

For the mode promise the file has to exist. If the path were missing, a refusal of "r" would prove nothing, since "rb" is refused there too. I therefore write a one-byte file first and then try "r", "w", "wt", "ab" and "r+b". The standard fopen accepts these modes in ordinary use, so an implementation that simply passes the mode on would be caught. This gets its own test, because the existing name speaks of paths that are no file, and here the path is fine.

As an example, the string "a\nb\r\nc\rd\0e\x1A\n" is 12 bytes long with three LFs. If "wb" opened a Windows text stream, each LF would gain a CR and the file would hold 15 bytes. The present checks would not notice that, while the new comparison fails. Likewise, if OpenDataFile(path, "r") returned a stream for an existing file, nothing in the present loop would object, whereas the new loop fails and prints the mode. By the header's contract both tests should pass with the library as it stands, so only the tests need to change.

@@ -163,6 +163,19 @@
     }
 }
 
+TEST(DataFile, BinaryModeWritesEveryByteAsItIs)
+{
+    std::string path = FreshFolder() + "\\bytes";
+    // What a text stream might change: a lone LF, CR LF, a lone CR, a zero byte and 0x1A.
+    const std::string bytes("a\nb\r\nc\rd\0e\x1A\n", 12);
+    FILE *file = OpenDataFile(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
+    // Read by the C++ library, so that no translation on reading can hide one on writing.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 TEST(DataFile, WhatIsNoFileIsNotOpened)
 {
     std::string folder = FreshFolder();
@@ -175,3 +188,12 @@
     }
     EXPECT_FALSE(OpenDataFile((folder + "\\absent").c_str(), "rb"));
 }
+
+TEST(DataFile, OtherModesAreRefused)
+{
+    // The file is there, so the mode is the one reason to refuse.
+    std::string path = FreshFolder() + "\\file";
+    ASSERT_TRUE(WriteWholeFile(path, "x"));
+    for (const char *mode : {"r", "w", "wt", "ab", "r+b"})
+        EXPECT_FALSE(OpenDataFile(path.c_str(), mode)) << mode;
+}
